The audit tests work with one nurse and one admission throughout. A row that names the wrong nurse or the wrong patient after either has changed would therefore go unnoticed, and the nurse, host and system user are checked on the first row only. Please cover a window that moves between two admissions, and a diagram view stored by one nurse and deleted by another. Also check that selecting the trail by admission or by employee returns exactly the matching rows in order. These are the questions an audit trail exists to answer.

The audit trail has to answer two questions: who opened this patient's record, and what did this nurse do. The tests check which actions are recorded and in which order, but they say little about whether a row names the right person. At the end of admissionWindowActions, the code takes `audit::ReadRows(...).first()` and checks employeeCode, host and osUser on that single row. The rows after it could carry an empty employee code or an empty host, and those three checks would still pass.

The helper recorded() has a similar limit. It always calls audit::ReadRows with an empty second argument, so it reads the whole trail. That argument is an audit::Filter with an admission, an employee code and two dates, and an empty part selects everything. Selecting by admission or by employee is how somebody would use the trail in practice, yet no test that goes through recorded() can do it.

The deeper reason is that neither the nurse nor the patient ever changes during a test. When both stay constant, an attribution mistake cannot be seen. A window that remembers the first admission number and keeps writing it gives correct rows for as long as there is only that admission. In the same way, an employee code remembered from the first sign-in is correct until somebody else signs in. To test attribution, something has to change between two recorded actions.

For the patient side, I add a test that uses one admission window for two patients. AdmissionFixture defaults to admission A1001 with hospital number H5001, so the second fixture needs its own numbers, and I use A1002 and H5002. AddAdmission derives the civil status, nationality, religion and room codes from the admission number, so a different number is enough to keep those rows apart as well. The name can stay the same, because the new test does not look at it.

The order of the steps matters. I load A1001, save it, load A1002, and then go back to A1001. Returning to the first patient makes the rows interleave, so a filter that returned only a leading run of the trail would fail. It also catches a window that picks up the second number and then holds on to it. The expected admission numbers are A1001, A1001, A1002 and A1001, next to the actions viewed, saved, viewed and viewed.

Between the patients the window has to be empty. The declaration of Form_Initialize says that it empties the window for the next admission, and Save is described as leaving the window empty when it succeeds. After the save I can therefore type the next number directly. After the second patient, which is only viewed, I call Form_Initialize myself. I prefer that to the Close/Next Patient button, because the button may ask questions that have nothing to do with the audit trail.

I also check lblPatient(13) after each change of patient. Without that check, a failed load would only show up as a wrong list of rows, and the reader would have to work out whether the window or the trail was at fault. With it, the test first establishes which patient is on screen and then asks what was recorded.

For the nurse side, diagramViews already has the right shape: one window stores and prints a view, and a second window deletes it. DiagramFixture offers signInAs for changing the employee, so I sign in as N1001 before the first window and as N2002 before the second. The first sign-in may be redundant, since the fixture probably starts as N1001 anyway, but the expected code is then written in the test itself. The existing checks on actions, admission and details stay as they are.

I considered adding the employee code to Recorded and comparing a list of codes, which would also show who did what. Selecting by employee does that and exercises the query at the same time. The full trail is already compared as three rows. If N1001 selects the stored and printed rows and N2002 selects the deleted row, each of the three rows is attributed to exactly one nurse. That makes a fourth field unnecessary.

Take a concrete mistake: the deletion by N2002 is recorded under N1001. The checks in diagramViews today compare the three action names, the admission number and the details, and all of them would accept that row. With the new checks, selecting N1001 gives "diagram view stored|printed|diagram view deleted" where "diagram view stored|printed" is expected, so the test fails. Selecting N2002 would also return nothing instead of the one deletion.

As a second example, suppose the "admission saved" row in admissionWindowActions has an empty osUser. At present only the "admission viewed" row at the start is examined, so `!first.osUser.isEmpty()` is true and the test passes. When the same conditions are applied to every row, the save row fails, and the failure message carries its action name. An empty trail cannot make the loop pass unnoticed, because the same function indexes into the recorded rows before this point.

Filters deserve a negative case too. A filter that was ignored would return all rows, and the interleaved lists already expose that. I also ask for A1003, an admission that nobody has opened, and expect no rows. In the diagram test I combine N2002 with an admission number: the deletion must be returned for the fixture's admission and nothing for A1001. This pins down that the two parts narrow the result together.

I leave the since and until parts of the filter alone. They depend on local days and on the clock, while these tests are about who acted and on whose record. The filter parameter of recorded() defaults to an empty audit::Filter, so the calls that pass only a connection still read the whole trail.

Both scenarios run on SQLite and PostgreSQL through the same backend rows as the other tests. This matters here because, on a server, a row goes into a journal first and is linked into the chain after its transaction commits, so a selection probably has to cover both places. The new test also ends with audit::Verify, since rows for alternating patients must still form an intact chain. The comment at the top should mention attribution as well, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every access to patient data through the real windows leaves its audit row, on SQLite and
 // PostgreSQL: loading, a kept out-of-range vital sign, saving (which tables and columns, never the
 // text), the patient-history update, printouts, and storing and deleting diagram views. A save and
-// its row commit or roll back together; a view whose row cannot be written is still shown.
+// its row commit or roll back together; a view whose row cannot be written is still shown. Each row
+// names the nurse signed in and the admission on screen at that moment, also after either has
+// changed, and the trail can be read by admission and by employee.
 
 #include "admission/frmadmissionrecord.h"
 #include "admissiontestkit.h"
@@ -36,12 +38,34 @@
     QString details;
 };
 
-// Reads every row through audit::ReadRows with a default-constructed second argument and keeps the
-// order it returns, because the tests compare whole sequences by position.
-QList<Recorded> recorded(DbConnection& connection) {
+// Reads the rows `filter` selects through audit::ReadRows, every row when no filter is given, and
+// keeps the order it returns, because the tests compare whole sequences by position.
+QList<Recorded> recorded(DbConnection& connection, const audit::Filter& filter = {}) {
     QList<Recorded> rows;
-    for (const audit::Row& row : audit::ReadRows(connection, {})) rows << Recorded{row.action, row.admission, row.details};
+    for (const audit::Row& row : audit::ReadRows(connection, filter))
+        rows << Recorded{row.action, row.admission, row.details};
     return rows;
+}
+
+// Selects what was done to one admission, whoever did it.
+audit::Filter ofAdmission(const QString& number) {
+    audit::Filter filter;
+    filter.admission = number;
+    return filter;
+}
+
+// Selects what one employee did, whichever admission it concerned.
+audit::Filter ofEmployee(const QString& code) {
+    audit::Filter filter;
+    filter.employeeCode = code;
+    return filter;
+}
+
+// Keeps only the admission numbers, in row order.
+QStringList admissions(const QList<Recorded>& rows) {
+    QStringList numbers;
+    for (const Recorded& row : rows) numbers << row.admission;
+    return numbers;
 }
 
 // Keeps only the action names, in row order, so that one QCOMPARE checks both which actions were
@@ -112,6 +136,8 @@
     void initTestCase();
     void admissionWindowActions_data() { ward::test::AddBackendRows(); }
     void admissionWindowActions();
+    void rowsFollowTheAdmission_data() { ward::test::AddBackendRows(); }
+    void rowsFollowTheAdmission();
     void saveAndItsRowRollBackTogether_data();
     void saveAndItsRowRollBackTogether();
     void diagramViews_data() { ward::test::AddBackendRows(); }
@@ -177,12 +203,49 @@
     QVERIFY2(rows.at(6).details.contains(w.admission.idNumber) && rows.at(6).details.contains(u"PDF"_qs),
              qPrintable(rows.at(6).details));
 
-    // The first row also records who acted and from which host and operating-system user.
-    const audit::Row first = audit::ReadRows(w.hospital.connection(), {}).first();
-    QCOMPARE(first.employeeCode, u"N1001"_qs);
-    QVERIFY(!first.host.isEmpty() && !first.osUser.isEmpty());
+    // Every row also records who acted and from which host and operating-system user.
+    for (const audit::Row& row : audit::ReadRows(w.hospital.connection(), {})) {
+        QCOMPARE(row.employeeCode, u"N1001"_qs);
+        QVERIFY2(!row.host.isEmpty() && !row.osUser.isEmpty(), qPrintable(row.action));
+    }
     // Verify walks the chain over all rows, and intact() must hold after this mix of actions.
     QVERIFY(audit::Verify(w.hospital.connection()).intact());
+}
+
+void TestAuditedActions::rowsFollowTheAdmission() {
+    WARD_FETCH_BACKEND(backend);
+    AdmissionWindow w(backend);
+    ward::test::AdmissionFixture other;
+    other.idNumber = u"A1002"_qs;
+    other.hospitalNumber = u"H5002"_qs;
+    ward::test::AddAdmission(w.hospital, other);
+
+    w.load();
+    w.type("txtSkin", u"warm"_qs);
+    w.type("txtImpression", u"CAP-MR"_qs);
+    w.type("txtCourseNurse", u"afebrile"_qs);
+    w.click("cmdOption(0)");
+    // The save leaves the window empty, so the next patient's number can be typed at once.
+    ward::test::EnterAdmissionNumber(*w.window, other.idNumber);
+    QCOMPARE(Control<QLabel>(*w.window, u"lblPatient(13)"_qs)->text(), other.hospitalNumber);
+    // Back to the first patient, so that the rows of the two admissions interleave.
+    w.window->Form_Initialize();
+    w.load();
+    QCOMPARE(Control<QLabel>(*w.window, u"lblPatient(13)"_qs)->text(), w.admission.hospitalNumber);
+
+    DbConnection& connection = w.hospital.connection();
+    const QList<Recorded> rows = recorded(connection);
+    QCOMPARE(actions(rows), (QStringList{u"admission viewed"_qs, u"admission saved"_qs, u"admission viewed"_qs,
+                                          u"admission viewed"_qs}));
+    QCOMPARE(admissions(rows), (QStringList{w.admission.idNumber, w.admission.idNumber, other.idNumber,
+                                             w.admission.idNumber}));
+    // Read by admission, the trail gives each patient's own rows, still oldest first.
+    QCOMPARE(actions(recorded(connection, ofAdmission(w.admission.idNumber))),
+             (QStringList{u"admission viewed"_qs, u"admission saved"_qs, u"admission viewed"_qs}));
+    QCOMPARE(actions(recorded(connection, ofAdmission(other.idNumber))), QStringList{u"admission viewed"_qs});
+    // An admission nobody opened has no rows.
+    QVERIFY(recorded(connection, ofAdmission(u"A1003"_qs)).isEmpty());
+    QVERIFY(audit::Verify(connection).intact());
 }
 
 void TestAuditedActions::saveAndItsRowRollBackTogether_data() {
@@ -242,6 +305,7 @@
     diagram::test::DiagramFixture fixture(backend);
     fixture.addPatientRecord();
     fixture.addVitalSigns(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), u"120/80"_qs, u"80"_qs, u"18"_qs, 0);
+    fixture.signInAs(u"N1001"_qs);
     {
         // Each window sits in its own block, so it is closed before the next one opens on the
         // stored view.
@@ -251,6 +315,8 @@
         diagram::test::Stroke(window->Picture1(), QPointF(440, 300), QPointF(560, 300));
         QTest::mouseClick(&window->button(u"cmdPrintFrontBack"_qs), Qt::LeftButton);
     }
+    // Another nurse takes over and deletes what the first one stored.
+    fixture.signInAs(u"N2002"_qs);
     {
         auto window = fixture.open();
         // Clearing and then saving removes the stored view, which is audited as "diagram view
@@ -261,6 +327,16 @@
     const QList<Recorded> rows = recorded(fixture.hospital.connection());
     QCOMPARE(actions(rows).join(u'|'), u"diagram view stored|printed|diagram view deleted"_qs);
     for (const Recorded& row : rows) QCOMPARE(row.admission, diagram::test::kAdmission);
+    // Read by employee, each nurse has exactly the rows of her own actions.
+    DbConnection& connection = fixture.hospital.connection();
+    QCOMPARE(actions(recorded(connection, ofEmployee(u"N1001"_qs))).join(u'|'), u"diagram view stored|printed"_qs);
+    QCOMPARE(actions(recorded(connection, ofEmployee(u"N2002"_qs))).join(u'|'), u"diagram view deleted"_qs);
+    // Employee and admission together select only the rows that match both.
+    audit::Filter both = ofEmployee(u"N2002"_qs);
+    both.admission = diagram::test::kAdmission;
+    QCOMPARE(actions(recorded(connection, both)).join(u'|'), u"diagram view deleted"_qs);
+    both.admission = u"A1001"_qs;
+    QVERIFY(recorded(connection, both).isEmpty());
     // Storing and deleting both name the same view in their details.
     QCOMPARE(rows.at(0).details, u"ER_frontback"_qs);
     QVERIFY2(rows.at(1).details.startsWith(u"Medical Examination Report"_qs), qPrintable(rows.at(1).details));
